The form load benchmark always measures one form of 200 components, so it cannot show how load time grows with the size of a form. I want to be able to give the number of components as an optional command-line argument. The 20 ms target is meant for the 200-component form, so other sizes should report their times without being judged against it, but the whole load must still create every component. Without an argument, output and exit status stay as they are. An unusable argument should give a usage message and exit status 2.

The size of the form is fixed at compile time. FormText loops up to kComponents, which is 200, and main prints kComponents, multiplies it by 10 for the property count and compares the loaded count with it. Since main takes no parameters, anything typed after the program name is ignored. Measuring another size means changing the constant and rebuilding.

One size gives one point, and one point says nothing about growth. That matters here because a component's name has to be unique among its owner's components, and all the items belong to one root. If the name check scans the owner's list, which it probably does, part of the load grows with the square of the component count. At 200 items that share can hide inside the 20 ms target, while at a few thousand it would dominate. Running the benchmark at two or three sizes makes this easy to see.

I choose a single positional argument and keep kComponents as the default. Raising the constant would move the measurement away from the size that the target was set for. Timing a fixed series of sizes on every run would make the default run longer and change its output. An argument leaves the plain invocation alone, and FormText only needs the count as a parameter in place of the constant.

The exit code needs the most care. Today success means that count equals kComponents and load is below 20, or that convert is below 20 when the reader is not in the build. Applying the same limit to 5,000 components would report a failure against a target nobody set, and applying it to 10 components would be a meaningless pass. So the limit applies only when the requested count equals kComponents, and the result line mentions the target only then. The check that every component arrived stays for all sizes, because it is about correctness and not speed. In a build without the reader, another size has nothing left to check and returns 0 once the conversion has finished.

For parsing I use std::from_chars and require that it consumes the whole argument. It reports overflow as an error, and it does not throw on bad text as std::stoi does. Checking the end pointer rejects trailing characters. Zero has to be refused as well: count starts at 0, so an empty form would satisfy the count check without proving anything. That also makes 0 a convenient return value for an invalid argument. The upper bound is 100,000, because the text contains a property value of the item index times 1000, and that product has to stay within an int. The last item then gives 99,999,000, far below the limit of a 32-bit int.

Take the argument 2000. Under the present code it has no effect: the first line reports 200 components and 2000 properties, and the median is held to 20 ms. With the new code that line reports 2000 components and 20000 properties, the load line carries no target, and the exit status is 0 if the root holds 2000 components, even when the median is above 20 ms. The argument 2000x is also ignored today. With the new code from_chars stops at the x, so the program prints the usage message to stderr and returns 2 before it builds any text.

Status 2 keeps a wrong invocation apart from status 1, which still means a missed target or a wrong count. A second argument is refused in the same way, since silently ignoring it would hide a typing mistake. This does affect a script that passes stray arguments today, but such arguments have never had any meaning. Passing 200 explicitly behaves exactly like passing nothing, target included.

A check of this should pin down that a run without arguments still prints the same wording and judges the load against 20 ms. It should also confirm that 1 and 100000 are accepted, that 0, 100001, -5, an empty argument and 2000x return 2, and that a size such as 50 reports 50 items with no target. The largest size may take a long time, because each measurement still makes 31 timed runs and a warm-up.

@@ -2,12 +2,15 @@
 // all): first the conversion of the text into the binary form, which every text load
 // pays, then the whole load, conversion plus the form reader creating the components
 // and setting their properties. Prints the median of repeated runs of each. The target
-// for the whole load is under 20 ms.
+// for the whole load is under 20 ms. An optional argument gives another number of components,
+// to see how the times grow with the form; the target applies to the default 200 only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vcl/Classes.h"
@@ -26,13 +29,16 @@
 // Each item carries ten property lines. The 10 that main multiplies by for its report is written
 // out there, so adding a property to FormText means changing it too.
 constexpr int kComponents = 200;
+// The most that the command line may ask for. Order is the item's index times 1000, which has to
+// stay within an int.
+constexpr int kMaxComponents = 100000;
 // Odd, so the median is one measured run: index 31 / 2 = 15 has 15 sorted times on either side.
 constexpr int kRuns = 31;
 
 // Ten properties of the kinds forms hold most: integers, texts, a flag, a float.
-std::string FormText() {
+std::string FormText(int components) {
     std::string text = "object BenchForm: TBenchForm\r\n";
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
         const std::string n = std::to_string(i);
         text += "  object Item" + n + ": TBenchItem\r\n";
         // Items fill a grid of 40 columns, since % and * bind equally and run left to right. Item
@@ -70,6 +76,20 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The number of components to load: kComponents without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxComponents.
+int ComponentsFromArgs(int argc, char** argv) {
+    if (argc < 2) {
+        return kComponents;
+    }
+    const std::string arg = argv[1];
+    const char* const end = arg.data() + arg.size();
+    int components = 0;
+    const auto parsed = std::from_chars(arg.data(), end, components);
+    const bool valid = argc == 2 && parsed.ec == std::errc() && parsed.ptr == end;
+    return valid && components >= 1 && components <= kMaxComponents ? components : 0;
 }
 
 }  // namespace
@@ -129,9 +149,16 @@
 };
 #endif
 
-int main() {
-    const std::string text = FormText();
-    std::printf("form: %d components, %d properties, %zu bytes of text\n", kComponents, kComponents * 10,
+int main(int argc, char** argv) {
+    const int components = ComponentsFromArgs(argc, argv);
+    if (components == 0) {
+        std::fprintf(stderr, "usage: %s [components, 1 to %d, default %d]\n", argv[0], kMaxComponents,
+                     kComponents);
+        return 2;
+    }
+    const bool hasTarget = components == kComponents;
+    const std::string text = FormText(components);
+    std::printf("form: %d components, %d properties, %zu bytes of text\n", components, components * 10,
                 text.size());
     // The streams are made inside the lambda, so each run reads the text from its start into an
     // empty output.
@@ -155,13 +182,15 @@
         count = root->ComponentCount();
         root->Free();
     });
-    std::printf("whole load (%d items):  %8.3f ms (median of %d), target under 20 ms\n", count, load, kRuns);
-    // Success needs all 200 items from the last run and a median strictly below 20 ms, so the exit
-    // code can serve as a check.
-    return count == kComponents && load < 20 ? 0 : 1;
+    std::printf("whole load (%d items):  %8.3f ms (median of %d)%s\n", count, load, kRuns,
+                hasTarget ? ", target under 20 ms" : "");
+    // Success needs all items from the last run and, at the default size, a median strictly below
+    // 20 ms, so the exit code can serve as a check.
+    return count == components && (!hasTarget || load < 20) ? 0 : 1;
 #else
     std::printf("whole load: the form reader is not in this build\n");
-    // With no reader to time, the conversion alone is held to the same 20 ms limit.
-    return convert < 20 ? 0 : 1;
+    // With no reader to time, the conversion alone is held to the same 20 ms limit, again only at
+    // the default size.
+    return !hasTarget || convert < 20 ? 0 : 1;
 #endif
 }
